When the main thread cannot be reached, a window query silently returns a default value of its result type. No method says which answer it means to give, and nothing tells that case apart from a real answer. Window creation must tell them apart, so it does its own waiting and tracks success, arrival and error text in separate variables.

Please make queries and creation share one way of waiting that reports whether the work ran, with each query stating its own fallback. The registry must keep getting the same answers, positions and error texts as today.

The helper `en_principal` runs a closure on the main thread, holds the caller until it is finished and hands back the result. For a closure that returns something, it default-constructs `R r{}`, lets the job assign to it, and returns `r` in any case. The bool that `en_hilo_principal_y_esperar` returns is thrown away in both branches. The framework documents that call as running the closure on the main thread and waiting, and the bool is evidently how it says that the main thread was out of reach.

The consequence is that the fallback is chosen by the type and not by the method. `existe` answers false because a value-initialised bool is false, and `etiquetas` answers an empty list because that is what an empty vector is. These are sensible answers, but the only place that mentions them is a comment inside the template. Someone reading `existe` has no hint that false can also mean that nobody looked.

The second consequence shows in `construir`. Window creation must report a different text when the main thread is out of reach, and `en_principal` cannot say so. The function therefore calls `en_hilo_principal_y_esperar` directly and keeps three variables: `error`, `hecho` and `llego`. It also needs a comment to explain why `llego` has to be tested before `hecho`, since `hecho` is false in both failures. That ordering rule exists only because one bool carries two meanings.

So the helper should report whether the job ran. For a void closure it can return the framework's bool as it is. For any other closure it can return a `std::optional<R>` that the job fills, so an empty outer optional means that the job never ran. Each query then finishes with `value_or` and its own fallback, and `construir` can use the same helper as everything else.

I considered passing the fallback into `en_principal` as an argument. That would suit the queries, but `construir` would have to pass a failure text as a fallback, and a void closure has no fallback at all, so the helper would still need two signatures. I also considered leaving the helper alone and only tidying `construir`, but then two ways of waiting would remain and the implicit defaults would stay hidden. Returning the optional covers both needs with one rule.

The delicate part is that three closures already return an optional: the ones in `posicion_fisica` and `escala`, and the new one in `construir`. For these, `en_principal` returns an optional inside an optional, and the two levels mean different things. The outer level says whether the job ran, and the inner one is the job's own answer. I store the result with `emplace`, which always engages the outer level and constructs the inner one from whatever the closure returned. Plain assignment between nested optionals depends on overload rules that few readers remember, so I prefer the explicit form and a comment beside it.

Take `escala` for a window that no longer exists. Today the closure returns `std::nullopt`, `r` is assigned that, and the caller gets none. With the new helper the outer optional is engaged and holds an empty `std::optional<double>`, so `value_or(std::nullopt)` yields that inner empty value, which is again none. If the job does not run, the outer level is empty and `value_or` supplies none as well. The registry sees the same answer in both situations, but now the method says so itself.

`posicion_fisica` follows the same pattern for a window that is there. With a logical position of (100, 50) and a scale of 2, the closure computes (200, 100) today and still does, because the multiplication and the single main-thread job that reads both values are not touched. Only the unwrapping after the job is new, and it passes an engaged inner value through unchanged.

For `construir` the closure can return the failure itself: none when `crear_ventana` succeeds, otherwise the text it wrote, or "no se pudo crear la ventana" when it left the text empty. Suppose the label is taken and `crear_ventana` returns false with the text "etiqueta en uso". Today `llego` is true and `hecho` is false, so the function returns that text. In the new form the outer optional holds the text and `*fallo` returns the same string. If the main thread is out of reach, `fallo` is empty and the function returns `marco::kErrorHiloPrincipal`, as it does now. The error string also moves inside the closure, where it is used.

While `construir` is being reshaped, I also want the merging of the request into the manifest's definition out of its way. Label, title and position are pure data work, whereas the rest of the function is about waiting and failures. A small function in the anonymous namespace, `definicion_para`, takes the definition by value and returns it changed. The parameter is the copy that keeps the manifest's "main" entry intact. The position rule moves as it stands: a requested position is cast to int, and no requested position clears the one from the manifest, even though the comment on the registry's own `Definicion` type suggests otherwise. Whether that comment or the code is right is a separate question, and settling it here would change where windows appear.

The void requests, such as `desminimizar`, need no new code. `en_principal` now gives them a bool, but the overrides return void and the registry has no channel for such a failure, so dropping the bool is the honest outcome. I say that once in a comment above the first of them, so that nobody takes the unused result for an oversight.

One assumption deserves care. For a closure with a result, I take the filled optional as the evidence that the job ran, whereas `construir` currently relies on the returned bool. The two agree as long as the framework returns false exactly when the closure did not run, and its description of the call suggests that this is so. They would differ only if the framework swallowed an exception from the closure and still returned true, or returned false after running it. I would confirm that in the implementation of `en_hilo_principal_y_esperar`. The jobs still capture locals by reference, which is sound for the same reason as before: the call waits.

The public signatures stay as `Plataforma` declares them, so the routing code and any fake platform used in tests are unaffected. Since `std::optional` is already used throughout these methods, no include is needed. The result type of a query no longer has to be default-constructible, although none of the present ones depends on that freedom. The overview comment at the top does need rewording, because it sets creation apart from `en_principal`, as something that waits in the same way but reports its errors.

A test for this needs an `Aplicacion` whose window methods are scripted, and the hard case is one whose main loop is gone. With such a fake I would pin down that `etiquetas` gives an empty list, `existe` and `tiene_foco` give false, and `posicion_fisica` and `escala` give none when the job cannot run. For `construir` I would check four outcomes separately: success, failure with a text, failure without a text, and an unreachable main thread. The third and fourth matter most, because they are the pair that the old flags could have confused.

@@ -1,8 +1,9 @@
 /*
  * Carries out the registry's window requests on the application object, which it borrows by
- * reference. Window queries and changes go to the main thread through en_principal, which holds
- * the calling worker until the result is in. Creating a window waits in the same way but reports
- * its errors, a close request is only posted, and an event is passed straight on. Folder grants
+ * reference. Window queries, changes and creation go to the main thread through en_principal,
+ * which holds the calling worker until the job is done and says whether it ran. Each query names
+ * the answer it gives when the job did not run, and creation turns that case into an error text.
+ * A close request is only posted, and an event is passed straight on. Folder grants
  * take another path: agregar_capacidad hands them to conceder, which turns each permission name
  * into a command and adds it to the application's run-time scopes.
  */
@@ -14,20 +15,35 @@
 namespace {
 
 // Window work happens on the main thread; routing may run on a task worker, which then waits.
+// The return value says whether the job ran: a bool for a void job, otherwise an optional that
+// holds the job's result and stays empty when the main thread could not be reached. The caller
+// decides what an empty one means, since only it knows a fitting answer.
 template <class F>
 auto en_principal(marco::Aplicacion& app, F&& f) {
   using R = decltype(f());
-  // A void job has no result to store, so it needs its own branch; the other one requires a result
-  // type that can be default-built and assigned.
   if constexpr (std::is_void_v<R>) {
-    app.en_hilo_principal_y_esperar(std::forward<F>(f));
+    return app.en_hilo_principal_y_esperar(std::forward<F>(f));
   } else {
-    // If the job never reaches the main thread, r keeps this empty value, so the caller sees
-    // false, an empty list or none.
-    R r{};
-    app.en_hilo_principal_y_esperar([&] { r = f(); });
+    // R may be an optional itself. emplace always fills the outer one, so a job that ran and
+    // answered none stays distinct from a job that never ran.
+    std::optional<R> r;
+    app.en_hilo_principal_y_esperar([&] { r.emplace(f()); });
     return r;
   }
+}
+
+// The definition of a requested window: the manifest's one with the label, title and position
+// that the registry asks for. `def` is taken by value, so the manifest's entry stays intact for
+// the next window built from it.
+marco::DefinicionVentana definicion_para(marco::DefinicionVentana def, const Definicion& pedida) {
+  def.etiqueta = pedida.etiqueta;
+  def.titulo = pedida.titulo;
+  // Without a requested position the manifest's own is cleared, not kept.
+  if (pedida.posicion)
+    def.posicion = std::make_pair(static_cast<int>(pedida.posicion->x), static_cast<int>(pedida.posicion->y));
+  else
+    def.posicion.reset();
+  return def;
 }
 
 // Every file command of the main window's own group, for a single file handed to it.
@@ -57,15 +73,18 @@
 }
 
 std::vector<std::string> PlataformaMarco::etiquetas() {
-  return en_principal(app_, [&] { return app_.etiquetas(); });
+  // With the main thread out of reach there is no window to name.
+  return en_principal(app_, [&] { return app_.etiquetas(); }).value_or(std::vector<std::string>{});
 }
 
 bool PlataformaMarco::existe(const std::string& etiqueta) {
-  return en_principal(app_, [&] { return app_.existe(etiqueta); });
+  // A window that cannot be reached is of no more use to the registry than a missing one.
+  return en_principal(app_, [&] { return app_.existe(etiqueta); }).value_or(false);
 }
 
 bool PlataformaMarco::tiene_foco(const std::string& etiqueta) {
-  return en_principal(app_, [&] { return app_.enfocada(etiqueta); });
+  // The registry counts a failed query as "not focused".
+  return en_principal(app_, [&] { return app_.enfocada(etiqueta); }).value_or(false);
 }
 
 bool PlataformaMarco::emitir(const std::string& etiqueta, const std::string& evento,
@@ -73,6 +92,8 @@
   return app_.emitir(etiqueta, evento, carga);
 }
 
+// Changes to a window return nothing to the registry, so the bool from en_principal is dropped:
+// with the main thread out of reach there is nothing left to do for the window.
 void PlataformaMarco::desminimizar(const std::string& etiqueta) {
   en_principal(app_, [&] { app_.desminimizar(etiqueta); });
 }
@@ -94,7 +115,7 @@
 void PlataformaMarco::terminar(int) { app_.salir(); }
 
 std::optional<Posicion> PlataformaMarco::posicion_fisica(const std::string& etiqueta) {
-  return en_principal(app_, [&]() -> std::optional<Posicion> {
+  auto leida = en_principal(app_, [&]() -> std::optional<Posicion> {
     // Position and scale are read in one main-thread job, so both describe the same moment; at
     // scale 2, (100, 50) becomes (200, 100).
     auto pos = app_.posicion(etiqueta);
@@ -103,15 +124,19 @@
     double escala = app_.escala(etiqueta);
     return Posicion{pos->first * escala, pos->second * escala};
   });
+  // No position to read and no main thread to read it on are both "none" to the registry.
+  return leida.value_or(std::nullopt);
 }
 
 std::optional<double> PlataformaMarco::escala(const std::string& etiqueta) {
-  return en_principal(app_, [&]() -> std::optional<double> {
+  auto leida = en_principal(app_, [&]() -> std::optional<double> {
     // The check turns a window that no longer exists into none, instead of a scale that belongs to
     // nothing.
     if (!app_.existe(etiqueta)) return std::nullopt;
     return app_.escala(etiqueta);
   });
+  // As with the position: a job that did not run gives none too.
+  return leida.value_or(std::nullopt);
 }
 
 std::optional<Definicion> PlataformaMarco::config_principal() {
@@ -126,25 +151,17 @@
                                                       const std::optional<std::string>& script) {
   const marco::DefinicionVentana* base = app_.manifiesto().ventana(kPrincipal);
   if (!base) return std::string("falta la configuración de la ventana");
-  // Works on a copy, so the manifest's "main" entry stays intact for the next window built from
-  // it.
-  marco::DefinicionVentana def = *base;
-  def.etiqueta = pedida.etiqueta;
-  def.titulo = pedida.titulo;
-  if (pedida.posicion)
-    def.posicion = std::make_pair(static_cast<int>(pedida.posicion->x), static_cast<int>(pedida.posicion->y));
-  else
-    def.posicion.reset();
-  std::string error;
-  bool hecho = false;
+  const marco::DefinicionVentana def = definicion_para(*base, pedida);
   // The job refers to locals of this function, which is sound only because the call waits for it.
-  bool llego = app_.en_hilo_principal_y_esperar(
-      [&] { hecho = app_.crear_ventana(def, script.value_or(std::string()), &error); });
-  // Tested before hecho, which is also false when the job never ran; the two failures carry
-  // different texts.
-  if (!llego) return std::string(marco::kErrorHiloPrincipal);
-  if (!hecho) return error.empty() ? std::string("no se pudo crear la ventana") : error;
-  return std::nullopt;
+  // It answers with the failure text, or none once the window is there.
+  auto fallo = en_principal(app_, [&]() -> std::optional<std::string> {
+    std::string error;
+    if (app_.crear_ventana(def, script.value_or(std::string()), &error)) return std::nullopt;
+    return error.empty() ? std::string("no se pudo crear la ventana") : error;
+  });
+  // An empty outer optional means that the job never ran, which has a text of its own.
+  if (!fallo) return std::string(marco::kErrorHiloPrincipal);
+  return *fallo;
 }
 
 void PlataformaMarco::tema_oscuro(const std::string& etiqueta) {
